The documented NMOS 6502 instructions are checked from source with a single operand per addressing mode, always in upper case and always alone in the program. A mistake at the edge of an operand's range, in a backward branch, in lower-case source, or in the address given to the next instruction would pass unnoticed.

Widen the checks to cover these cases for every documented instruction. Also cover small operands on instructions that have no zero-page form, and the mode and length that parsing alone gives. Existing checks must stay as strict as they are.

The encoding test goes through nmosRows(), takes the one ModeForm that modeForms() holds for the row's mode, and assembles that single line at $2000. Each opcode is therefore proved once, with one operand. For the zero-page modes that operand is always $80, for the absolute ones $1234, for immediate $44, and for branches $2010. The opcode column is well covered by this, but the operand column hardly is.

The choice of mode depends on the operand's value, and the interesting values are the ones where that choice flips. $FF is the last address that fits a zero-page form and $0100 is the first that does not. Neither appears in the present modeForms(), so a comparison that is off by one would leave the whole encoding test green. A few shapes are probably covered by a separate parsing test, but not for each documented instruction and not down to the emitted bytes.

Branches have a sharper gap. The only branch operand is $2010, which gives 0x0E, a small forward distance. No backward branch is encoded here, so the sign of the distance is never exercised. A relative operand is a signed byte counted from the instruction after the branch, which starts at $2002 here. The furthest targets are therefore $1F82, at -128, and $2081, at +127. For BNE those must give D0 80 and D0 7F.

I let each mode hold a list of ModeForm values instead of one. The map stays the single place where operand text and operand bytes stand side by side, hand-written, which is the quality of this file I most want to keep. The alternative is to compute operand bytes from a number in the test, but then the test would repeat the assembler's arithmetic and could repeat its mistakes as well. Literal pairs are longer to write, yet a reader can check them by eye.

The ordinary operand stays first in each list, followed by the smallest and the largest. Implied and Accumulator keep their one form, since they have no value to vary. Two modes stop one short of the top: Indirect ends at $FFFE and IndirectIndexed at $FE. Both name a pointer that is read as it stands and fills two bytes, so the last sensible start is one below the end. IndexedIndirect can go to $FF, because X is added before the pointer is read.

With the new lists, LDA in zero-page mode is tried as LDA $80, LDA $00 and LDA $FF, and must give A5 80, A5 00 and A5 FF. Today only the first is tried. In absolute mode LDA $0100 must give AD 00 01, which fails both if the short form is chosen too eagerly and if the two address bytes are swapped. The comparison still covers the whole vector, so a wrong length keeps failing just as a wrong byte does.

The same lines then go through once more in lower case. The present loop writes every mnemonic, register and index in capitals, although the assembler is meant to read mnemonics and the register A in any case. Lower-casing the whole line also covers the index registers and hexadecimal digits such as $ff. I keep this as a test of its own, so that a failure says at once that the case of the text is the cause and not the opcode.

Some instructions have an absolute form but no zero-page counterpart, and for them a small address must still take three bytes. STA $80,Y is a good example: the present lines only try STA $1234,Y, which gives 99 34 12 and says nothing about a small address. The right answer for the small one is 99 80 00. I derive the affected rows from nmosRows() itself by asking whether the zero-page mode is documented for the same mnemonic, so there is no second list to maintain.

That derived set needs its size pinned, because a filter that matches nothing would pass silently. JMP and JSR have an absolute form without a zero-page one. Eight instructions index an absolute address by Y without a zero-page counterpart: ADC, AND, CMP, EOR, LDA, ORA, SBC and STA. LDX is excluded because it does have a ZeroPageY form. That makes ten, and the test states this number next to the loop.

Assembling each instruction alone hides another kind of error. If the length used for placing lines differed from the number of bytes emitted, a single-instruction program would still look right. I follow each instruction with BNE $2010, whose distance reveals where it was placed. After a one-byte CLC the branch must be D0 0D, after LDA $80 it must be D0 0C, and after LDA $1234 it must be D0 0B. This needs no labels, so the check does not depend on label handling.

The length can also be pinned earlier, at parsing. Parsing one line already yields the mode, the mnemonic and the byte size, so I run every documented row and operand through parseLine and compare all three with the row and with the operand bytes. The assembler first assembles an empty source there, as the neighbouring mode test does, so both parse under the same conditions. When an encoding fails, this test shows whether the mode was already wrong at that early stage.

The pinned count of 151 rows has a small hole too: a row pasted over another keeps the count while one instruction quietly goes unchecked. Since no two documented instructions share an opcode, I also count the distinct opcodes and require 151 of them. The ByteSizeForMode test gains a matching check that every operand written in modeForms() is as long as its mode says, which catches a slip in the hand-written bytes before it is mistaken for an assembler fault.

Several tests now need the same few steps, so I put the source line, the expected bytes, the lower-casing and the assemble-and-compare step into small helpers in the anonymous namespace. Two existing tests lower-case a mnemonic with their own copy of the std::tolower loop, and they can use the shared helper without any change in what they check. The explanation of the unsigned char conversion moves with the loop, so it stands in one place.

I leave the stack modes of the extensions out of the operand lists. The comment above modeForms() already sets them apart, and their encodings would need hand-checked bytes of their own, which the documented reference card does not supply. I also write no expectation for a branch beyond its range, because how the assembler answers one still has to be checked and is a separate question. What is pinned down here follows from the documented instruction set alone.

@@ -1,10 +1,16 @@
-// Every documented NMOS 6502 instruction in every addressing mode, written as source and
-// assembled, against hand-checked encodings; and the table itself against that list.
+// Every documented NMOS 6502 instruction in every addressing mode, written as source in either
+// case with operands inside and at the ends of the mode's range, and assembled, against
+// hand-checked encodings; and the table itself against that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "AssemblerTestSupport.h"
 #include "assembler/6502.h"
@@ -14,7 +20,7 @@
 
 using M = QAAddressingMode;
 
-// Operand text per mode and the operand bytes it encodes to (branches are placed at $2000).
+// One operand text of a mode and the operand bytes it encodes to (branches are placed at $2000).
 struct ModeForm {
     // Empty for Implied, whose source line is the mnemonic alone. The other operands are picked so
     // that their shape and value select the mode: $80 fits a zero-page form, while $1234 can only
@@ -22,27 +28,31 @@
     const char* operand;
     // The bytes after the opcode, low byte first, so $1234 is 0x34, 0x12. A branch holds a
     // distance counted from the instruction after it: placed at $2000 it ends at $2002, and $2010
-    // - $2002 = 0x0E.
+    // - $2002 = 0x0E. A target further back gives a negative distance in two's complement: $1F82
+    // - $2002 = -128, which is 0x80.
     std::vector<uint8_t> operandBytes;
 };
 
+// The operands each mode is tried with: an ordinary one first, then the two ends of its range. The
+// absolute modes begin at $0100, since a smaller address may take a zero-page form. A pointer that
+// is read as it stands fills two bytes, so Indirect ends at $FFFE and IndirectIndexed at $FE.
 // Has an entry for each mode that nmosRows() uses, which leaves out the stack modes of the
 // extensions. A row added there in a mode without an entry here makes the at() lookup throw.
-const std::map<M, ModeForm>& modeForms() {
-    static const std::map<M, ModeForm> forms = {
-        {M::Implied, {"", {}}},
-        {M::Accumulator, {"A", {}}},
-        {M::Immediate, {"#$44", {0x44}}},
-        {M::ZeroPage, {"$80", {0x80}}},
-        {M::ZeroPageX, {"$80,X", {0x80}}},
-        {M::ZeroPageY, {"$80,Y", {0x80}}},
-        {M::Absolute, {"$1234", {0x34, 0x12}}},
-        {M::AbsoluteX, {"$1234,X", {0x34, 0x12}}},
-        {M::AbsoluteY, {"$1234,Y", {0x34, 0x12}}},
-        {M::Indirect, {"($1234)", {0x34, 0x12}}},
-        {M::IndexedIndirect, {"($80,X)", {0x80}}},
-        {M::IndirectIndexed, {"($80),Y", {0x80}}},
-        {M::Relative, {"$2010", {0x0E}}},
+const std::map<M, std::vector<ModeForm>>& modeForms() {
+    static const std::map<M, std::vector<ModeForm>> forms = {
+        {M::Implied, {{"", {}}}},
+        {M::Accumulator, {{"A", {}}}},
+        {M::Immediate, {{"#$44", {0x44}}, {"#$00", {0x00}}, {"#$FF", {0xFF}}}},
+        {M::ZeroPage, {{"$80", {0x80}}, {"$00", {0x00}}, {"$FF", {0xFF}}}},
+        {M::ZeroPageX, {{"$80,X", {0x80}}, {"$00,X", {0x00}}, {"$FF,X", {0xFF}}}},
+        {M::ZeroPageY, {{"$80,Y", {0x80}}, {"$00,Y", {0x00}}, {"$FF,Y", {0xFF}}}},
+        {M::Absolute, {{"$1234", {0x34, 0x12}}, {"$0100", {0x00, 0x01}}, {"$FFFF", {0xFF, 0xFF}}}},
+        {M::AbsoluteX, {{"$1234,X", {0x34, 0x12}}, {"$0100,X", {0x00, 0x01}}, {"$FFFF,X", {0xFF, 0xFF}}}},
+        {M::AbsoluteY, {{"$1234,Y", {0x34, 0x12}}, {"$0100,Y", {0x00, 0x01}}, {"$FFFF,Y", {0xFF, 0xFF}}}},
+        {M::Indirect, {{"($1234)", {0x34, 0x12}}, {"($0100)", {0x00, 0x01}}, {"($FFFE)", {0xFE, 0xFF}}}},
+        {M::IndexedIndirect, {{"($80,X)", {0x80}}, {"($00,X)", {0x00}}, {"($FF,X)", {0xFF}}}},
+        {M::IndirectIndexed, {{"($80),Y", {0x80}}, {"($00),Y", {0x00}}, {"($FE),Y", {0xFE}}}},
+        {M::Relative, {{"$2010", {0x0E}}, {"$1F82", {0x80}}, {"$2081", {0x7F}}}},
     };
     return forms;
 }
@@ -103,25 +113,96 @@
     return rows;
 }
 
-// Assembles each row in a program of its own, so that every instruction stands at $2000, where the
-// branch distance in modeForms() holds, and a failure points at a single instruction.
+bool isDocumented(std::string_view mnemonic, M mode) {
+    return std::any_of(nmosRows().begin(), nmosRows().end(),
+                       [&](const NmosRow& row) { return row.mnemonic == mnemonic && row.mode == mode; });
+}
+
+// Only a non-empty operand brings a blank with it, so an implied instruction is written without
+// trailing text.
+std::string sourceLine(const std::string& mnemonic, const std::string& operand) {
+    return "    " + mnemonic + (operand.empty() ? "" : " " + operand);
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    // std::tolower is undefined for negative values other than EOF, and a plain char may be
+    // negative, hence the detour through unsigned char.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The opcode byte with the operand bytes after it.
+std::vector<uint8_t> encoding(int opcode, const std::vector<uint8_t>& operandBytes) {
+    std::vector<uint8_t> out{static_cast<uint8_t>(opcode)};
+    out.insert(out.end(), operandBytes.begin(), operandBytes.end());
+    return out;
+}
+
+// Assembles the text in a program of its own, so that it stands at $2000, where the branch
+// distances in modeForms() hold, and a failure points at a single instruction.
+void expectEncoding(const std::string& text, const std::vector<uint8_t>& expected) {
+    const auto outcome = assemble(".org $2000\n" + text + "\n");
+    // The whole vector is compared, so a wrong length fails as well as a wrong byte: LDA $80
+    // must give A5 80 and not the three-byte AD 80 00.
+    EXPECT_EQ(outcome.firstBytes(), expected) << text;
+    EXPECT_TRUE(outcome.errors.empty()) << text << ": " << outcome.firstError();
+}
+
 TEST(OpcodeTable, EveryNmosInstructionEncodesFromSource) {
     // Pins the size of the hand-written list, so that a row lost in an edit stops the test instead
     // of quietly going unchecked.
     ASSERT_EQ(nmosRows().size(), 151u);
+    // A row pasted over another keeps the size but repeats an opcode.
+    std::set<int> opcodes;
+    for (const auto& row : nmosRows()) opcodes.insert(row.opcode);
+    EXPECT_EQ(opcodes.size(), 151u);
+    for (const auto& row : nmosRows())
+        for (const ModeForm& form : modeForms().at(row.mode))
+            expectEncoding(sourceLine(row.mnemonic, form.operand), encoding(row.opcode, form.operandBytes));
+}
+
+// Mnemonic, registers and hexadecimal digits all in lower case.
+TEST(OpcodeTable, LowerCaseSourceEncodesTheSame) {
+    for (const auto& row : nmosRows())
+        for (const ModeForm& form : modeForms().at(row.mode))
+            expectEncoding(lowerCase(sourceLine(row.mnemonic, form.operand)), encoding(row.opcode, form.operandBytes));
+}
+
+// An address that would fit one byte still takes two where the instruction has no zero-page form.
+TEST(OpcodeTable, SmallAddressesWithoutAZeroPageFormStayAbsolute) {
+    struct FormPair {
+        M absolute;
+        M zeroPage;
+        const char* operand;
+    };
+    const FormPair pairs[] = {
+        {M::Absolute, M::ZeroPage, "$80"},
+        {M::AbsoluteX, M::ZeroPageX, "$80,X"},
+        {M::AbsoluteY, M::ZeroPageY, "$80,Y"},
+    };
+    size_t checked = 0;
+    for (const auto& row : nmosRows())
+        for (const auto& pair : pairs) {
+            if (row.mode != pair.absolute || isDocumented(row.mnemonic, pair.zeroPage)) continue;
+            ++checked;
+            expectEncoding(sourceLine(row.mnemonic, pair.operand), encoding(row.opcode, {0x80, 0x00}));
+        }
+    // JMP and JSR, and with Y: ADC, AND, CMP, EOR, LDA, ORA, SBC and STA.
+    EXPECT_EQ(checked, 10u);
+}
+
+// The distance of a branch after the instruction shows at which address the branch was placed, so
+// the length counted for the instruction must be the number of bytes it gives.
+TEST(OpcodeTable, TheNextInstructionFollowsDirectly) {
     for (const auto& row : nmosRows()) {
-        const ModeForm& form = modeForms().at(row.mode);
-        std::string line = std::string("    ") + row.mnemonic;
-        // Only a non-empty operand brings a blank with it, so an implied instruction is written
-        // without trailing text.
-        if (*form.operand) line += std::string(" ") + form.operand;
-        const auto outcome = assemble(".org $2000\n" + line + "\n");
-        std::vector<uint8_t> expected{static_cast<uint8_t>(row.opcode)};
-        expected.insert(expected.end(), form.operandBytes.begin(), form.operandBytes.end());
-        // The whole vector is compared, so a wrong length fails as well as a wrong byte: LDA $80
-        // must give A5 80 and not the three-byte AD 80 00.
-        EXPECT_EQ(outcome.firstBytes(), expected) << line;
-        EXPECT_TRUE(outcome.errors.empty()) << line;
+        const ModeForm& form = modeForms().at(row.mode).front();
+        std::vector<uint8_t> expected = encoding(row.opcode, form.operandBytes);
+        // At $2000 the distance to $2010 is 0x0E; each byte in front of the branch takes one off.
+        const size_t length = expected.size();
+        expected.push_back(0xD0);
+        expected.push_back(static_cast<uint8_t>(0x0E - length));
+        expectEncoding(sourceLine(row.mnemonic, form.operand) + "\n" + sourceLine("BNE", "$2010"), expected);
     }
 }
 
@@ -163,10 +244,7 @@
 // assembler): that list and the table name the same instructions, in either case.
 TEST(OpcodeTable, TheAnalysisListOfMnemonicsIsTheTables) {
     for (const auto& [mnemonic, modes] : QA6502::sharedInstance().table()) {
-        std::string lower = mnemonic;
-        // std::tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the detour through unsigned char.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerCase(mnemonic);
         EXPECT_TRUE(QZAsmIsMnemonic(mnemonic)) << mnemonic;
         EXPECT_TRUE(QZAsmIsMnemonic(lower)) << lower;
     }
@@ -191,8 +269,7 @@
 TEST(OpcodeTable, MnemonicReferencesAnswerAsTheirSpelling) {
     const auto& cpu = QA6502::sharedInstance();
     for (const auto& row : QAOpcodeRows) {
-        std::string lower(row.mnemonic);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerCase(row.mnemonic);
         // Looked up in lower case, so the reference has to be found whatever the case of the
         // source text.
         const QAMnemonicRef ref = cpu.mnemonicRef(lower);
@@ -230,6 +307,10 @@
     // opcode. A mode added at the end would take the value 17 and move this edge.
     EXPECT_EQ(QAByteSizeForMode(static_cast<M>(17)), 1u);
     EXPECT_EQ(QAByteSizeForMode(static_cast<M>(-1)), 1u);
+    // The hand-written operand bytes must be as many as the mode leaves after the opcode.
+    for (const auto& [mode, forms] : modeForms())
+        for (const ModeForm& form : forms)
+            EXPECT_EQ(QAByteSizeForMode(mode), 1 + form.operandBytes.size()) << form.operand;
 }
 
 // One source line with the mode and the length in bytes, opcode included, that parsing alone must
@@ -270,6 +351,21 @@
     }
 }
 
+// Parsing alone already settles the mode and the length, before any byte is produced.
+TEST(AddressingModeDetection, EveryNmosInstructionParsesToItsModeAndLength) {
+    QAAssembler assembler;
+    assembler.assembleSource("", "t.s");  // the same state as in the test above
+    for (const auto& row : nmosRows())
+        for (const ModeForm& form : modeForms().at(row.mode)) {
+            const std::string text = sourceLine(row.mnemonic, form.operand);
+            const auto line = assembler.parseLine(text, 1);
+            EXPECT_EQ(line.type, QAParsedLineType::Instruction) << text;
+            EXPECT_TRUE(line.mnemonic == row.mnemonic) << text;
+            EXPECT_EQ(line.addressingMode, row.mode) << text;
+            EXPECT_EQ(line.byteSize, 1 + form.operandBytes.size()) << text;
+        }
+}
+
 TEST(AddressingModeDetection, AssignedNamesTakeTheAbsoluteForm) {
     // Names of the text are unknown while modes are chosen, so zpv takes three bytes.
     const auto outcome = assemble("zpv = $10\n.org $2000\nLDA zpv\nLDA RTCLOK\n");
